When a PDF can't be written because its folder is gone, a folder already has its name, the disk was detached or a network share dropped out, the message shows only the system's raw error text. Name these causes in plain Chinese, like the other causes, so users know what to fix.

writeCause turns an errno value into a short Chinese reason, but a value without a case of its own falls to default, which wraps the strerror text in 写入出错（%1）. That text describes a system call, and its language depends on the system and locale. The PDF file sink passes errno to this function and puts the result into the failure it throws, so the wording probably reaches the user as it stands.

Some quite ordinary situations end up in default. With ENOENT on Linux and English system messages, the present result is 写入出错（No such file or directory）, which suggests that the PDF is missing, although creating the PDF is the whole point. With the new cases, the result is 文件夹不存在. ENOTDIR gets the same answer, because a component of the path is then not a folder. EISDIR becomes 已有同名的文件夹. ETIMEDOUT, today 写入出错（Connection timed out）, becomes 与网络磁盘的连接已中断, as do ENOTCONN and ESTALE. ENXIO and ENODEV become 磁盘已断开.

The switch is the right place for this, since each caller gets the better wording without changing. Rewording the default text instead would not help: it has no way to say which remedy applies, and it must keep the system's text for errors that nobody foresaw. I keep detached disks apart from lost network shares because the user fixes them differently. ENOENT could in principle also mean that a source file vanished during a rename, but a missing destination folder is by far the likelier reason when saving.

ESTALE is not among the error macros that standard C++ guarantees, so it needs an #ifdef, as EDQUOT probably has for the same reason. The other new macros are in the standard <cerrno>. A test should pin the text for ENOENT, EISDIR, ENODEV and ETIMEDOUT, and check that 0 still gives 文件没有完整写入 and that an unlisted error still gives the 写入出错 form.

@@ -63,6 +63,12 @@
 #endif
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    // Writing creates the file itself, so what is missing is a folder on its path.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹");
     case EFBIG:
         return QStringLiteral("文件超出了允许的大小");
     case EIO:
@@ -74,6 +80,17 @@
         return QStringLiteral("没有写入权限");
     case 0:
         return QStringLiteral("文件没有完整写入");
+    // The disk was there when the path was chosen and has gone since.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("磁盘已断开");
+    // The same for a folder mounted over the network.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("与网络磁盘的连接已中断");
     default:
         return QStringLiteral("写入出错（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
